Tab completion at the prompt says nothing when it falls short. If the folder being searched is missing or cannot be read, or its path is too long, it looks as if no name matched. If the completed name would not fit on the line, the line simply stays unchanged. If more names match than completion keeps, the surplus is dropped without a word. Someone pressing tab cannot tell a mistyped folder from an empty result. Have the console give the reason in each of these cases, leaving the returned count and successful completions as they are.

Tab completion has several ways to give up, and at present they all look the same from the prompt. In `tab_completion`, a folder path that does not fit in `folder` leads to a bare `return 0`. A folder that `tarq_find_first` refuses makes `names_beginning` return an empty vector, and the `found.empty()` check turns that into the same 0. A readable folder in which no name begins with the prefix also gives 0. Only that last result is an ordinary answer, while the other two are failures.

The cause is the signature of `names_beginning`. It returns only a vector, so it cannot say whether it looked and found nothing or could not look at all. The same signature hides a second loss: once `found` holds `MATCHES_MAX` names, later matches are skipped and no trace of them reaches the caller. `replace_tail` has a similar fault, because it returns early when the new text does not fit and neither its caller nor the user learns of it.

I make `names_beginning` return a bool and hand back the names and a `left_out` count through reference parameters. A special value inside the vector, or a guess made from an empty vector, would keep the two outcomes mixed. `left_out` goes up only for names that have passed the "." and ".." check and the prefix comparison, so it counts real matches and not every entry of a large folder.

When the search fails, `tab_completion` asks `tarq_directory_exists` which message to choose: "no folder " for a missing folder and "cannot read " for one that exists but could not be searched. Take a root path of "/home/u/carts/", an empty current folder and the line "load gmaes/a". Today the search in "/home/u/carts/gmaes/" fails, the function returns 0 and nothing appears. With the new lines the console shows "no folder /gmaes/" and the function still returns 0. A readable folder without a match still gives a silent 0, which is right, because nothing has gone wrong there.

The message names the folder from the root, not by its full host path. `folder` always begins with `shell.root_path`, since the `snprintf` puts it first and a truncated result has already been turned away. Skipping `strlen(shell.root_path)` characters is therefore safe, and the leading "/" matches the way a typed word names a folder below the root. It also covers a word with no folder part: if the current folder itself has disappeared, the message names that folder instead of showing an empty string.

For a completion that does not fit, I report inside `replace_tail`, because the length check is there and any caller then gets the message. Suppose the name starts at offset 250 and the only match is "level1.kx", which has 9 characters. The sum is 259, which is not below `TOVO_HISTORY_LINE` (256), so today the line stays as it was and no reason is given. The new lines still leave it alone, but they print "no room for level1.kx" and then "line would pass 255 characters". The user at least sees the name that was found. At offset 246 the sum is 255, so the text is copied as before.

For surplus matches, take a folder with 300 names that begin with the typed prefix. Both now and afterwards 256 of them are kept. The new lines also count the other 44 and print "44 more matches left out" just before the function returns. I place this after the whole branch for several matches, not inside the listing loop's branch. Several matches can also extend the line by their common prefix, and that prefix rests on the kept names alone, so the user should hear about the remainder in that case too. Raising the limit would only move the point at which names vanish.

The return value stays the number of kept matches, 256 in that example, and a completion that does not fit still counts its matches. Callers compare this number, so a failure code in its place would change what they get. The explanation belongs on the console, where the person who pressed tab is looking.

I use `tovo_print_col` and not `tovo_report_col`, because the latter is meant for commands that a cart called, and completion is not one. File names and folder names go through `tovo_print_col` as plain text, so a percent sign in a name is never read as a format. Only the two messages that carry a number use `tovo_print_2_col`. All of them share one new colour, 8, which none of the match colours use, so a report stands out from a list of names.

Tests should pin down that a missing folder returns 0 and prints its name, while a readable folder without a match returns 0 and prints nothing. One pair should sit on either side of the length limit, with sums of 255 and 256, and check that the refused line is unchanged. Another should use exactly 256 matches, where no surplus message may appear, and 257, where it should say 1. A folder path too long for `folder` needs a long current folder, and should print its message and return 0.

@@ -20,6 +20,7 @@
 
 constexpr int32_t MATCH_COLOUR = 14;
 constexpr int32_t FOLDER_MATCH_COLOUR = 14, CART_MATCH_COLOUR = 6, FILE_MATCH_COLOUR = 5;
+constexpr int32_t REPORT_COLOUR = 8;  // why a completion fell short
 constexpr size_t MATCHES_MAX = 256;
 
 struct match {
@@ -35,21 +36,27 @@
   return start;
 }
 
-// The names of folder beginning with prefix (any case), sorted; "." and ".."
-// are never offered.
-std::vector<match> names_beginning(const char* folder, const char* prefix) {
-  std::vector<match> found;
+// Fills found with the names of folder beginning with prefix (any case),
+// sorted; "." and ".." are never offered. At most MATCHES_MAX names are kept,
+// left_out counts the matches past them. False when the folder cannot be
+// searched.
+bool names_beginning(const char* folder, const char* prefix, std::vector<match>& found, int32_t& left_out) {
+  found.clear();
+  left_out = 0;
   tarq_find f{};
-  if (tarq_find_first(folder, "*", &f, TARQ_FIND_ALL) != 0) return found;
+  if (tarq_find_first(folder, "*", &f, TARQ_FIND_ALL) != 0) return false;
   size_t n = strlen(prefix);
   do {
     if (strcmp(f.name, ".") == 0 || strcmp(f.name, "..") == 0) continue;
     if (strncasecmp(f.name, prefix, n) != 0) continue;
-    if (found.size() < MATCHES_MAX) found.push_back({f.name, (f.mode & TARQ_FIND_FOLDERS) != 0});
+    if (found.size() < MATCHES_MAX)
+      found.push_back({f.name, (f.mode & TARQ_FIND_FOLDERS) != 0});
+    else
+      left_out++;
   } while (tarq_find_next(&f) == 0);
   tarq_find_close(&f);
   std::sort(found.begin(), found.end(), [](const match& a, const match& b) { return a.name < b.name; });
-  return found;
+  return true;
 }
 
 // The length of the prefix all names share, any case.
@@ -64,10 +71,15 @@
   return n;
 }
 
-// Puts text in place of the line from offset at on, when it fits.
+// Puts text in place of the line from offset at on. When it does not fit,
+// the line stays as it is and the console says why.
 void replace_tail(size_t at, const std::string& text) {
   char* line = command_history.line[0];
-  if (at + text.size() >= (size_t)TOVO_HISTORY_LINE) return;
+  if (at + text.size() >= (size_t)TOVO_HISTORY_LINE) {
+    tovo_print_col(("no room for " + text).c_str(), REPORT_COLOUR);
+    tovo_print_2_col("line would pass %d characters", TOVO_HISTORY_LINE - 1, 0, REPORT_COLOUR);
+    return;
+  }
   memcpy(line + at, text.c_str(), text.size() + 1);
 }
 
@@ -98,8 +110,19 @@
   char folder[TARQ_PATH_MAX];
   int n = snprintf(folder, sizeof folder, "%s%s%s", shell.root_path, from_root ? "" : shell.current_folder,
                    typed_folder.c_str() + (from_root ? 1 : 0));
-  if (n < 0 || n >= (int)sizeof folder) return 0;
-  std::vector<match> found = names_beginning(folder, line + name_at);
+  if (n < 0 || n >= (int)sizeof folder) {
+    tovo_print_col("folder path is too long", REPORT_COLOUR);
+    return 0;
+  }
+  std::vector<match> found;
+  int32_t left_out = 0;
+  if (!names_beginning(folder, line + name_at, found, left_out)) {
+    // Named from the root, as a word that begins with '/' names it.
+    std::string report = tarq_directory_exists(folder) ? "cannot read /" : "no folder /";
+    report += folder + strlen(shell.root_path);
+    tovo_print_col(report.c_str(), REPORT_COLOUR);
+    return 0;
+  }
   if (found.empty()) return 0;
   if (found.size() == 1) {
     replace_tail(name_at, found[0].name + (found[0].folder ? "/" : ""));
@@ -117,6 +140,8 @@
       tovo_print_col(m.name.c_str(), colour);
     }
   }
+  // Neither the listing nor the common prefix took these into account.
+  if (left_out > 0) tovo_print_2_col("%d more matches left out", left_out, 0, REPORT_COLOUR);
   return (int32_t)found.size();
 }
 
